Building a `KdTree` goes back to R's coordinate matrix at every level of the recursion. The bounding boxes, the median splits and the final coordinate copy all look coordinates up through the permuted site indices. With many sites, those reads are scattered over the whole matrix, so construction does not get the memory locality that the finished tree offers to searches. Make construction read the matrix once and work on neighbouring memory from then on. The resulting tree must be the same: nodes, boxes, slot order and coordinates. Temporary extra memory during construction is acceptable.

The constructor fills `site_` with the identity permutation and calls `build`, which works on `site_` alone. The coordinates never move during the recursion. Every time `build` needs one, it calls `sites.at(site_[i], k)`, and the comparator of `std::nth_element` makes two such look-ups for each comparison. Only after `build` and `lowest_site` have finished does the constructor walk the slots again and copy the coordinates into `points_`.

At the root this is harmless, because `site_` is still in input order and each axis is a straight run through one column. After the first split the indices in a range can come from anywhere in the matrix, and deeper ranges are no better unless the input happens to be spatially sorted. Take 100000 sites, and suppose that two neighbouring slots hold sites 12 and 90000. On one axis their values lie 719904 bytes apart in R's matrix, so with scattered indices the box scan can miss the cache on most slots. The same holds for the comparator, and that cost returns at each level.

The remedy is to let the coordinates travel with the index. I gather one `Record` per slot, holding up to `max_dimension` doubles and the site index, and I partition the records instead of the bare indices. A record takes 32 bytes with the usual alignment. The two slots from the example then lie 32 bytes apart, whatever their site numbers are. The box scan walks a contiguous range, and a comparison reads two records from that same range.

The 40-slot case from the comment on the median split shows the difference in counts. With two columns, the present box scans make 80 look-ups in the matrix at the root, 80 over the two nodes of 20 and 80 over the four leaves of 10. That makes 240, before counting the comparisons of three `nth_element` calls and the 80 look-ups of the final copy. With records, the gathering loop makes 80 look-ups, and the matrix is not read again. The tree still consists of one root, two nodes of 20 and four leaves of 10.

One alternative is to keep the recursion over `site_` and gather just the keys of the widest axis at each node before splitting. That would help the comparisons, but the box scans would still go through the permutation, and the gathering itself would be another scattered pass at each level. Another is to keep `points_` in slot order and permute it alongside `site_`, but `std::nth_element` moves single elements of one range, so I would need a record type or a custom iterator anyway. Gathering the records once is simpler.

The declaration of `build` takes a `Sites` and has no parameter for records, and I want to leave the class interface alone. So the recursion moves into a file-local function, `split_records`, which takes the records, the dimension and the node vector. `KdTree::Node` and `KdTree::is_leaf` are public, so it needs no special access. `build` keeps its signature and becomes the frame around the recursion: it gathers the records, splits them, and writes `site_` and `points_` back from the same records. The separate copying loop in the constructor then has no purpose. `lowest_site` still has to run after `build`, because it depends on the final `site_`, and the constructor already calls them in that order.

The result has to stay identical, because `site(slot)` exposes the slot order to callers. The box arithmetic is unchanged, including the strict comparison that keeps the earlier axis when two extents are equal. The comparator compares the same two doubles as before, so each comparison has the same outcome. What remains is how `std::nth_element` places sites that tie with the median. Its moves probably depend only on the comparison outcomes and the range length, not on the element type, but the standard does not promise that, so it still has to be checked on the supported toolchains.

The warning about `box` remains valid. `split_records` grows the node vector just as `build` does today, so the first recursive call can still leave `box` dangling. I keep the warning and adapt its wording to the parameter. Coinciding sites are still handled by splitting on count, so the recursion ends as before. For one or two columns the unused entries of `at` are zero, because the vector value-initialises its records, and nothing reads them.

The price is memory. While `build` runs, there is one record per site on top of the tree itself, about 32 MB for a million sites, and it is released when `build` returns. I accept that, because the copy is short-lived and scales only linearly with the number of sites. The maxmin ordering and the ordered neighbour search both take their sites from `checked_sites`, and neither has to change.

A test should pin the tree rather than the speed. For one, two and three columns, `point(slot)` must equal the matrix row of `site(slot)`, and the sites must form a permutation. Each node's box must be the exact range of its slots. A regular grid and a set of coinciding points belong in the test, since ties with the median are where the slot order could drift. Comparing `site(slot)` there with the order that the present code gives would settle the open question about `std::nth_element`.

@@ -11,8 +11,8 @@
 
 // Splits site indices at the median, recursively, into a k-d tree, and checks the R matrix they
 // come from. Callers pass the view from checked_sites to the constructor, where build permutes
-// site_. The lowest index under each node and the coordinate copies come after that, because both
-// depend on the final permutation.
+// site_ and points_ together. The lowest index under each node comes after that, because it
+// depends on the final permutation.
 KdTree::KdTree(const Sites& sites)
     : dimension_(sites.dimension), site_(sites.n),
       points_(static_cast<std::size_t>(sites.n) * sites.dimension) {
@@ -20,25 +20,32 @@
   build(sites, 0, 0, sites.n);
   first_site_.resize(nodes_.size());
   lowest_site(0);
-  for (int slot = 0; slot < sites.n; ++slot) {
-    for (int k = 0; k < dimension_; ++k) {
-      points_[static_cast<std::size_t>(slot) * dimension_ + k] =
-          sites.at(site_[slot], k);
-    }
-  }
 }
 
-void KdTree::build(const Sites& sites, std::size_t node, int begin, int end) {
-  if (nodes_.size() <= node) nodes_.resize(node + 1);
-  Node& box = nodes_[node];
+namespace {
+
+// A site during the build. Its coordinates move with its index, so that the scans and comparisons
+// of a node read one contiguous range instead of scattered places in R's matrix.
+struct Record {
+  double at[max_dimension];
+  int site;
+};
+
+// Fills in the node over the records [begin, end) and, unless it is a leaf, splits them between
+// its children.
+void split_records(std::vector<Record>& records, int dimension,
+                   std::vector<KdTree::Node>& nodes, std::size_t node,
+                   int begin, int end) {
+  if (nodes.size() <= node) nodes.resize(node + 1);
+  KdTree::Node& box = nodes[node];
   box.begin = begin;
   box.end = end;
   int widest = 0;
-  for (int k = 0; k < dimension_; ++k) {
+  for (int k = 0; k < dimension; ++k) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int i = begin; i < end; ++i) {
-      const double v = sites.at(site_[i], k);
+      const double v = records[i].at[k];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -46,18 +53,40 @@
     box.high[k] = hi;
     if (hi - lo > box.high[widest] - box.low[widest]) widest = k;
   }
-  if (is_leaf(box)) return;
+  if (KdTree::is_leaf(box)) return;
   const int middle = begin + (end - begin) / 2;
   // Splitting by count, not by value, ends the recursion even when all sites coincide: 40 slots
   // give 20 and 20, then four leaves of 10. Sites equal to the median may land on either side.
-  std::nth_element(site_.begin() + begin, site_.begin() + middle,
-                   site_.begin() + end, [&](int a, int b) {
-                     return sites.at(a, widest) < sites.at(b, widest);
+  std::nth_element(records.begin() + begin, records.begin() + middle,
+                   records.begin() + end,
+                   [widest](const Record& a, const Record& b) {
+                     return a.at[widest] < b.at[widest];
                    });
-  // The recursive call can resize nodes_ and leave box dangling, so box must not be used from here
+  // The recursive call can resize nodes and leave box dangling, so box must not be used from here
   // on.
-  build(sites, 2 * node + 1, begin, middle);
-  build(sites, 2 * node + 2, middle, end);
+  split_records(records, dimension, nodes, 2 * node + 1, begin, middle);
+  split_records(records, dimension, nodes, 2 * node + 2, middle, end);
+}
+
+}  // namespace
+
+// Reads the sites once into records, splits those, and writes their final order back.
+void KdTree::build(const Sites& sites, std::size_t node, int begin, int end) {
+  std::vector<Record> records(site_.size());
+  for (int slot = begin; slot < end; ++slot) {
+    records[slot].site = site_[slot];
+    for (int k = 0; k < dimension_; ++k) {
+      records[slot].at[k] = sites.at(site_[slot], k);
+    }
+  }
+  split_records(records, dimension_, nodes_, node, begin, end);
+  for (int slot = begin; slot < end; ++slot) {
+    site_[slot] = records[slot].site;
+    for (int k = 0; k < dimension_; ++k) {
+      points_[static_cast<std::size_t>(slot) * dimension_ + k] =
+          records[slot].at[k];
+    }
+  }
 }
 
 int KdTree::lowest_site(std::size_t node) {
